`quvo delete ssh-key` can remove a credential that is not an ssh key. If the given name belongs only to an https credential, that credential is deleted, and `--type=https` is accepted as well. If an ssh and an https credential share the name, the command asks for `--type`, although its own wording already says which one is meant. `delete ssh-key` should delete only credentials of type ssh, need no `--type` for that, and refuse any other type with a clear error. A deletion cannot be undone, so this matters. `delete git-credential` should behave as it does today.

The `ssh-key` branch of `RunDelete` prints the deprecation notice and then calls `DeleteGitCredential` with `o.name` and `o.type`. That is exactly the call the `git-credential` branch makes three lines further down. The comment above the notice even says so: the type flag is passed on as given, and the word ssh-key does not set it. So the kind the user typed changes the notice and nothing else.

That would be harmless if every git credential were an ssh key, but credentials have a type, and https is one of the types. `DeleteGitCredential` collects every credential whose `Name` matches, whatever its `Type`. Its comment then says that with a single match the type is optional. For `git-credential` that is a sensible convenience. For `ssh-key` it means that a lone https credential with the right name counts as a good match.

Take a server with one credential named `deploy`, of type https and with Id 7. With `quvo delete ssh-key --name=deploy`, `o.type` is empty and `named` holds that one entry, so nothing objects to its type. `GitCredentialDelete` is called with 7, and the output reads "Git credential 'deploy' deleted." The user asked for an ssh key to go and lost an https credential, and the confirmation does not mention the type.

The opposite case is awkward rather than destructive. If `deploy` exists as ssh with Id 3 and as https with Id 4, the same command has two matches and an empty type, so it stops with the "You have two keys with name" error and asks for `--type`. The user has already answered that question by typing ssh-key. Worse, they can answer it again with `--type=https`, and then the command deletes Id 4.

The smallest remedy would be to pass the text "ssh" to `DeleteGitCredential` in place of `o.type`. That selects the right credential, but two things put me off. It would silently drop a contradictory `--type=https`, and in a destructive command I prefer a refusal to a guess. It would also produce errors about a "specified type" of ssh when the user specified no type, which is confusing in exactly the case I want to explain well.

So I give the kind its own function, `DeleteSshKey`, and keep `DeleteGitCredential` for the general command. The two need the same steps: find the credentials by name, pick one by type, list the types for an error, then delete by Id and confirm. I don't want two copies of that, so those steps become small helpers in the anonymous namespace: `CredentialsNamed`, `FirstOfType`, `TypeList` and `DeleteCredential`. What remains in each function is its own policy about types.

`DeleteSshKey` looks at the flag first. An empty type is fine, and so is `ssh`, so a command line that already spells out `--type=ssh` keeps working. Anything else is refused before the credential list is fetched, with a message that points to `quvo delete git-credential`. The comparison is exact, so `--type=SSH` is refused too. The type selection in `DeleteGitCredential` also compares the text exactly, so this is no stricter than its neighbour.

Next it fetches the list and collects the matches by name. If there are none, it returns the same "Could not locate git credential with name" text that the general command uses, so a mistyped name reads the same as before. If there are matches, it takes the first one of type ssh, and if there is no such credential it returns an error that lists the types it did find. At no point does it fall back to a credential of another type.

With the new lines, the first example ends differently. `named` still holds the https entry with Id 7, `FirstOfType` returns `nullptr` for ssh, and the user gets "Matched key name 'deploy', but no key of type 'ssh' has that name (existing: '[https]')." Nothing is deleted and no confirmation is printed. In the second example, `quvo delete ssh-key --name=deploy` picks Id 3 straight away, deletes it, and leaves Id 4 alone. Adding `--type=https` there now gives the refusal.

One further case is two ssh credentials with the same name. I don't know whether the server allows that, and it probably does not. If it does, `ssh-key` deletes the first one in list order, which is also what `git-credential --type=ssh` does with its first match. Refusing would leave the user with no way to remove either of them through this command, so I keep the two commands consistent.

For `DeleteGitCredential` the reshaping must not change any result. The present loop runs to the end because it collects the types for the error while also remembering the first match. With the helpers, `FirstOfType` returns that same first match, and `TypeList` builds the text only when there is none. The join still uses a space, so ssh plus https still appears as '[ssh https]'. The request for `--type` when several credentials share a name stays in place, ahead of the selection.

The pointers in `named` still lead into the fetched list, so the list has to outlive them. In both functions `list` is a local variable that lives until the function returns, and the deletion happens before that. I keep a comment about this at the call in `DeleteGitCredential` and state the requirement on `CredentialsNamed`, since a later caller could easily pass it a temporary.

The deprecation notice stays where it is and still goes to the error stream before the deletion is attempted, so a refused ssh-key command also shows the advice to move to git-credential. The success line stays "Git credential 'deploy' deleted.", because scripts may read it. Three comments need care: the file's opening text, the one on `DeleteOptions`, and the one in `RunDelete`. The last would be plainly false otherwise. The file also gets direct includes for the standard types that the helpers use.

The tests should cover ssh-key against a lone https credential, expecting an error and no call to `GitCredentialDelete`. They should cover ssh-key with both types under one name, expecting the ssh Id to be deleted without any `--type`, and ssh-key with `--type=https`, expecting a refusal with no list request. A lone ssh credential should still be deleted both without a type and with `--type=ssh`. For `git-credential`, I would pin that a lone https credential is still deleted without a type, and that the error for an unmatched type among several still lists the types in order.

@@ -1,10 +1,15 @@
 /*
  * Looks up a named object on the server, deletes it and prints one confirmation line.
  * RegisterDeleteCommand binds the flags to one shared DeleteOptions; after parsing, RunDelete
- * reads it and chooses a deletion by the first argument. Each deletion returns its first error at
- * once, so the confirmation is printed only after the server calls have succeeded.
+ * reads it and chooses a deletion by the first argument; ssh-key is the git credential deletion
+ * narrowed to the type ssh. Each deletion returns its first error at once, so the confirmation is
+ * printed only after the server calls have succeeded.
  */
 #include "commands/delete_command.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/operations/admin_client.h"
 #include "commands/output.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// All kinds need the name; source is read only for git builders and type only for git credentials.
+// All kinds need the name; source is read only for git builders and type only for git credentials,
+// ssh-key included, which accepts no type but ssh.
 struct DeleteOptions {
   std::string name;
   std::string source;
@@ -27,6 +33,60 @@
 DeleteOptions& Options() {
   static DeleteOptions o;
   return o;
+}
+
+// The one type of git credential that the deprecated ssh-key kind may delete.
+constexpr std::string_view kSshKeyType = "ssh";
+
+using CredentialRefs = std::vector<const operations::GitCredentialInfo*>;
+
+// The credentials called name, of any type, in list order. The pointers lead into list, which must
+// stay alive and unchanged while they are used.
+CredentialRefs CredentialsNamed(const operations::GitCredentialListResponse& list, const std::string& name) {
+  CredentialRefs named;
+  for (const operations::GitCredentialInfo& c : list.Keys)
+    if (c.Name == name) named.push_back(&c);
+  return named;
+}
+
+// The first of named that has the given type, or nullptr.
+const operations::GitCredentialInfo* FirstOfType(const CredentialRefs& named, const std::string& type) {
+  for (const operations::GitCredentialInfo* c : named)
+    if (c->Type == type) return c;
+  return nullptr;
+}
+
+// The type of each credential in named, for the error texts: "ssh https".
+std::string TypeList(const CredentialRefs& named) {
+  std::vector<std::string> types;
+  for (const operations::GitCredentialInfo* c : named) types.push_back(c->Type);
+  return fmt::format("{}", fmt::join(types, " "));
+}
+
+// Deletes by Id, since the name alone may fit several credentials.
+Error DeleteCredential(cli::Command& cmd, operations::AdminClient& client, const std::string& name,
+                       const operations::GitCredentialInfo& target) {
+  if (Error err = client.GitCredentialDelete(Ctx(), target.Id)) return err;
+  return Print(cmd.Out(), "Git credential '" + name + "' deleted.\n");
+}
+
+// Deletes a credential of type ssh and no other: when the name fits only other types, they are left
+// alone and listed in the error. The kind already says the type, so --type is not needed even if an
+// https credential shares the name; a --type that contradicts the kind is refused.
+Error DeleteSshKey(cli::Command& cmd, operations::AdminClient& client, const std::string& name,
+                   const std::string& type) {
+  if (!type.empty() && type != kSshKeyType)
+    return Errorf("An ssh-key cannot have the type '{}'. Please use 'quvo delete git-credential' for other types.",
+                  type);
+  auto list = client.GitCredentialList(Ctx());
+  if (!list) return list.error();
+  const CredentialRefs named = CredentialsNamed(*list, name);
+  if (named.empty()) return Errorf("Could not locate git credential with name '{}'.", name);
+  const operations::GitCredentialInfo* target = FirstOfType(named, std::string(kSshKeyType));
+  if (!target)
+    return Errorf("Matched key name '{}', but no key of type '{}' has that name (existing: '[{}]').", name,
+                  kSshKeyType, TypeList(named));
+  return DeleteCredential(cmd, client, name, *target);
 }
 
 // Needs at least one argument, since args[0] is read without a check. The client is made first, so
@@ -41,10 +101,10 @@
   if (kind == "source") return DeleteSource(cmd, **client, o.name);
   if (kind == "ssh-key") {
     // The notice goes to the error stream, which leaves standard output with the confirmation
-    // alone. The type flag is passed on as given; the word ssh-key does not set it.
+    // alone. The type flag is passed on only to be checked, as ssh-key itself stands for type ssh.
     cmd.Err() << "The 'quvo delete ssh-key' command is deprecated in favor of the 'quvo delete git-credential' "
                  "and may be removed in a future JQD version.\n";
-    return DeleteGitCredential(cmd, **client, o.name, o.type);
+    return DeleteSshKey(cmd, **client, o.name, o.type);
   }
   if (kind == "git-builder") return DeleteGitBuilder(cmd, **client, o.name, o.source);
   if (kind == "git-credential") return DeleteGitCredential(cmd, **client, o.name, o.type);
@@ -100,10 +160,8 @@
                           const std::string& type) {
   auto list = client.GitCredentialList(Ctx());
   if (!list) return list.error();
-  // These point into list->Keys, so list must stay alive and unchanged until the deletion below.
-  std::vector<const operations::GitCredentialInfo*> named;
-  for (const operations::GitCredentialInfo& c : list->Keys)
-    if (c.Name == name) named.push_back(&c);
+  // These point into *list, so list must stay alive and unchanged until the deletion below.
+  const CredentialRefs named = CredentialsNamed(*list, name);
   if (named.empty()) return Errorf("Could not locate git credential with name '{}'.", name);
   const operations::GitCredentialInfo* target = nullptr;
   // With a single match the type is optional, but a given one must agree: if "deploy" exists only
@@ -117,20 +175,14 @@
     if (type.empty())
       return Errorf("You have two keys with name '{}'. Please specify the key type (https or ssh) with the --type flag.",
                     name);
-    std::vector<std::string> types;
-    // The loop runs to the end even after a hit, because the error below lists every type found,
-    // for example '[ssh https]'. The first credential of the wanted type is the one kept.
-    for (const operations::GitCredentialInfo* c : named) {
-      types.push_back(c->Type);
-      if (!target && c->Type == type) target = c;
-    }
+    // The first credential of the wanted type is taken; without one, the error lists every type
+    // found, for example '[ssh https]'.
+    target = FirstOfType(named, type);
     if (!target)
       return Errorf("Matched key name '{}', but specified type '{}' does not match existing key types ('[{}]').", name,
-                    type, fmt::join(types, " "));
+                    type, TypeList(named));
   }
-  // Deletes by Id, since the name alone may fit several credentials.
-  if (Error err = client.GitCredentialDelete(Ctx(), target->Id)) return err;
-  return Print(cmd.Out(), "Git credential '" + name + "' deleted.\n");
+  return DeleteCredential(cmd, client, name, *target);
 }
 
 // Must run before the command line is parsed, as it ties the flags to the options that RunDelete
